The hostile saved game fuzz target only ever gives a seat the kinds "Computer" or "Human" on purpose, so the normal and hard computer opponents are hardly exercised from spoiled saves. Single army slots and map cells should also sometimes get codes the game has pictures for. More inputs would then get past the loader and test play, while hostile values remain possible.

The target is meant to test play, and a save that the loader refuses tests nothing beyond the loader. In `spoilField`, the seat-kind case draws one boolean and writes "Computer" or "Human". The game also has `normalOpponentKind` and `hardOpponentKind`, whose seats are driven by a different opponent that decides for itself what to click. Another case of the switch can put made-up text into a seat's kind, but that text is very unlikely to spell "Computer (normal)" or "Computer (hard)" exactly. Those opponents therefore probably meet a spoiled game only when a seed already has one.

Armies and map cells have a milder form of the same problem. A changed map cell always gets `hostileText(data, 2)`, which probably mixes digits with arbitrary characters, so many of those cells are likely to be refused. An army is probably replaced as a whole text, which makes a sound but different army rare. I want some spoiled fields to hold sound codes in odd places, because those saves have the best chance of loading and reaching the rules. The hostile text has to stay as well, since it tests the loader.

For the kinds, I pick from an array of all four, with the two opponents' kinds taken from the constants in the game state header, so their spelling cannot drift from what the game compares against. For the codes, `twoDigitCode` writes a value the way the game does, and `unit::lastPictured` and `tile::lastPictured` give the upper bounds, 13 and 54. Making `hostileText` emit only digits would be shorter, but it would lose the control characters and would still produce values up to 99. The army change gets its own case, so the switch draws from 0 to 5 instead of 0 to 4, and the map cell stays in the default branch.

Up to eight fields are spoiled in one input, so an army may already have been shortened or lengthened when a slot is changed. I bring it back to `armyLength` characters first, padding with '0', so the slot always exists. With the army "0305000000", slot 2 and value 13, the result is "0305130000"; an empty army with slot 0 and value 7 becomes "0700000000". For the seat kind, the present lines turn true into "Computer" and false into "Human", and no draw there gives "Computer (hard)", whereas the new pick can give any of the four. A map cell can still get any hostile pair, or a code such as "47".

Stored fuzzer inputs will be read differently, because the switch has one more case and the map cell draws one more boolean. An old input that reached the map through the value 4 now changes an army. That is acceptable for a fuzz target, but a saved corpus should be run again and minimised afterwards. The checks on base cells, on encoding and during play need no change, and a run should confirm that the opponent seats hold the invariants under spoiled saves.

@@ -51,7 +51,26 @@
   return text;
 }
 
-// One field of one seat (or of the game) set to a hostile value.
+// Every kind of seat the game plays: people, the script, and the opponents that play to win.
+constexpr std::array<const char *, 4> seatKinds = {"Human", "Computer", normalOpponentKind,
+                                                   hardOpponentKind};
+
+// A code as the game itself writes it, of a value from 0 to the last one with a picture: sound
+// in itself, so that what is hostile is only the place where it stands.
+std::string soundCode(FuzzedDataProvider &data, int lastPictured) {
+  return twoDigitCode(data.ConsumeIntegralInRange(0, lastPictured));
+}
+
+// One slot of an army given a unit (or emptied), the other slots left as they are.
+void changeUnit(std::string &army, FuzzedDataProvider &data) {
+  // an army spoiled before may have any length: it gets its whole slots back first
+  army.resize(armyLength, '0');
+  const int slot = data.ConsumeIntegralInRange(0, armySlots - 1);
+  setSlot(army, slot, soundCode(data, unit::lastPictured));
+}
+
+// One field of one seat (or of the game) set to a hostile value, or to a sound one picked by the
+// fuzzer's bytes, which the loader is likelier to take.
 void spoilField(GameState &s, FuzzedDataProvider &data) {
   const auto seat = data.ConsumeIntegralInRange<std::size_t>(0, seatCount - 1);
   std::array<Seats16 *, 18> seatNumbers = {
@@ -62,7 +81,7 @@
                                                &s.aiStep,    &s.aiStepDone, &s.aiReserved};
   std::array<SeatTexts *, 5> seatTexts = {&s.playerKind, &s.buildings, &s.heroArmy, &s.baseArmy,
                                           &s.heroName};
-  switch (data.ConsumeIntegralInRange(0, 4)) {
+  switch (data.ConsumeIntegralInRange(0, 5)) {
   case 0:
     (*data.PickValueInArray(seatNumbers))[seat] = hostileNumber(data);
     break;
@@ -76,13 +95,17 @@
     break;
   }
   case 3:
-    s.playerKind[seat] = data.ConsumeBool() ? "Computer" : "Human";
+    s.playerKind[seat] = data.PickValueInArray(seatKinds);
+    break;
+  case 4:
+    changeUnit(data.ConsumeBool() ? s.heroArmy[seat] : s.baseArmy[seat], data);
     break;
   default: { // a cell of the map, or of the explored map, another code
     MapRows &rows = data.ConsumeBool() ? s.worldMap : s.shownMap;
     std::string &row = rows[data.ConsumeIntegralInRange<std::size_t>(0, mapRows - 1)];
     const auto cell = 2 * data.ConsumeIntegralInRange<std::size_t>(0, mapColumns - 1);
-    row.replace(cell, 2, hostileText(data, 2));
+    row.replace(cell, 2,
+                data.ConsumeBool() ? hostileText(data, 2) : soundCode(data, tile::lastPictured));
     break;
   }
   }
